The folder compare tests do not run a watcher that is set up for a known folder. If such a watcher ignored its own file tree or the folders it should leave out, they would not notice. Add compare cases for an AppData watcher with a skipped folder and for a LocalAppData watcher without one, so that wrong or missing reports after an installation show up.

WatchDir has two settings that matter for a known folder: SetFileTree chooses which tree's rules apply, and SetSkippedFolders names folders that are left out. The tree defaults to kSystemFolderTree, and both settings have to reach the walks that run on worker threads. The fixture can create files under root, but it offers no way to run a watcher with these settings through to its compare. The filter itself is probably tested already by calling EnumDirTree directly, so the gap is the step from the watcher's settings to its reports.

I want to check this through the reports in RecordingSink, because a caller acts on those. Another direct EnumDirTree call would take a filter filled in by the test and would say nothing about the setters. Two cases need the same sequence of first snapshot, new files, second snapshot and compare, so I put it in a fixture helper, ExpectKnownFolderReports. It takes the token, the skipped folders and the expected reports. Two separate tests call it, and each gets a fresh fixture, so the files really are new in both.

The rule text is the same for both: %AppData%\**\Cache and %LocalAppData%\Temp. So are the new files: Vendor\Cache\blob.bin, Temp\setup.tmp and Common Files\shared.dll. With the AppData tree and COMMON FILES skipped, the expected reports are the excluded folder ~\Vendor\Cache, the file ~\Temp\setup.tmp and done. With the LocalAppData tree and no skipped folder, they are the excluded folder ~\Temp, the files ~\Common Files\shared.dll and ~\Vendor\Cache\blob.bin, and done. If the tree setting were lost, neither rule would apply and both tests would fail. If the skipped folders were lost, shared.dll would turn up in the AppData case. Today the fixture produces no such reports for either token, so neither fault would show here.

Some details need care. A skipped folder must not be reported at all, not even as an excluded folder, which is why the AppData list has no line for Common Files. Spelling it in capitals also confirms that letter case does not matter when the setting comes through the watcher. The order of folder reports depends on the file system, so I sort what Take returns and write the expected lists in sorted order. Take already leaves out the first and second lines, and nothing is reported between the first snapshot and the new files, so one Take at the end is enough.

Lifetime matters as well. The watcher's worker may still be inside the sink when WaitFor sees done. In the helper, the matcher and the sink are declared before the watcher, so the watcher is destroyed first and waits for its workers, even when an ASSERT returns early. The helper returns void because the fatal assertions need that. No header has to change, since the setters and KnownFolderTree are already declared.

@@ -158,6 +158,30 @@
     ASSERT_TRUE(WriteWholeFile(path, "x"));
   }
 
+  // Runs a known folder's watcher on root, with new files between its snapshots, and checks its
+  // reports. expected is in sorted order.
+  void ExpectKnownFolderReports(const char* token, const std::vector<std::string>& skipped,
+                                const std::vector<std::string>& expected) {
+    const ExclusionMatcher matcher = Matcher("%AppData%\\**\\Cache\n%LocalAppData%\\Temp\n");
+    RecordingSink sink(root);
+    WatchDir watcher;
+    watcher.SetSink(&sink);
+    watcher.SetWatchDir(root);
+    watcher.SetExclusions(&matcher);
+    watcher.SetFileTree(KnownFolderTree(token));
+    watcher.SetSkippedFolders(skipped);
+    ASSERT_EQ(watcher.StartFirstSnapshot(), 1);
+    ASSERT_TRUE(sink.WaitFor("first"));
+    Write("Vendor\\Cache\\blob.bin");
+    Write("Temp\\setup.tmp");
+    Write("Common Files\\shared.dll");
+    ASSERT_EQ(watcher.StartSecondSnapshot(), 1);
+    ASSERT_TRUE(sink.WaitFor("second"));
+    ASSERT_EQ(watcher.StartCompare(), 1);
+    ASSERT_TRUE(sink.WaitFor("done"));
+    EXPECT_EQ(Sorted(sink.Take()), expected);
+  }
+
   TempFolder temp{"exclwalk"};
   std::string root;
 };
@@ -259,4 +283,17 @@
   EXPECT_EQ(findings, expected);
 }
 
+// The same rules and the same new files: the watcher's own tree and skipped
+// folders decide what is reported.
+TEST_F(ExclusionWalkDirTest, CompareTakesTheAppDataRulesAndLeavesOutSkippedFolders) {
+  ExpectKnownFolderReports("AppData", {root + "\\COMMON FILES"},
+                           {"done", "excluded folder:~\\Vendor\\Cache", "file:~\\Temp\\setup.tmp"});
+}
+
+TEST_F(ExclusionWalkDirTest, CompareTakesTheLocalAppDataRulesWithoutSkippedFolders) {
+  ExpectKnownFolderReports("LocalAppData", {},
+                           {"done", "excluded folder:~\\Temp", "file:~\\Common Files\\shared.dll",
+                            "file:~\\Vendor\\Cache\\blob.bin"});
+}
+
 }  // namespace
